The pushback tests end each kind of pushback by switching it off: a ban ends because the limit is lifted, and the cached counts catch up because the lag is set to zero. Nothing pins what the passing of time does. Please cover it: queries that have left the window no longer count, querying during a ban lengthens it, the longest ban caps that growth, cached stock catches up with the real stock by itself, and the client finds its train again after a ban runs out. Clients have to wait pushback out, so these rules matter most to them.

The existing checks show that pushback begins, but they end it artificially. The throttling test calls `sim.SetQueryLimit({})` under the comment "Lifting the limit ends the ban" and then expects status 200. The stock test sets the lag to zero and then expects the count "无". Both are useful checks, yet a client has no such switch. It can only wait, and waiting is what these tests leave out.

The same holds for the client's own test. Its loop starts every case with `sim.SetQueryLimit({})` and `sim.ClearFaults()`, so each case begins from a clean service. The case that is redirected proves that the client recognises throttling, but no case proves that the same client, with the limit still in force, gets a train once the ban has run out.

The simulator documents what should happen. A `QueryLimit` counts queries in a sliding window, bans for `firstBan`, doubles and restarts the ban at each query made during it, and stops growing at `longestBan`; the stock lag is described as an upper bound. These are the rules I want to pin, and I take the expectations from them rather than from guesses about the implementation.

The first decision is how to let time pass. The simulator has `AdvanceClock`, which would make the tests instant, but its description speaks of orders and booking keys, and I would still have to check whether bans and the stock cache follow that clock. Real waiting works whichever clock they use, because service time also moves forward with real time. I therefore sleep, and keep the spells short.

I use one second for the short window and ban, and 1.5 seconds for the quiet spell. A sleep may last longer than requested but not shorter, so every check that a one-second spell is over is safe on a slow machine. The checks that a limit is still in force need the opposite margin: a few local requests must fit inside one second, which should be comfortable.

The sliding window gets its own case with a limit of 2. Two queries answer 200, the test stays quiet, and two more answer 200 before a fifth answers 302. If the service counted queries for ever, the third query would already be refused. The closing 302 matters too, because it shows that the limit was active throughout and that the earlier 200s did not come from an ignored setting. The ban there is a minute long, so its length has no influence on the outcome.

Doubling needs more care, since a plain "still banned" check can pass for the wrong reason. With a limit of 1 and a first ban of one second, the first query answers 200 and the next three answer 302. By the documented rule those three leave bans of one, two and four seconds in turn, each starting again at its query. After 1.5 quiet seconds the ban still has about 2.5 seconds to run, so the next query must answer 302.

That case separates doubling from mere restarting. If a query only restarted the one-second ban, both the ban and the window would be over after 1.5 seconds and the answer would be 200. I could use just one query during the ban, giving two seconds, but then only half a second would remain after the sleep. The extra query buys a wider margin without any extra waiting.

The cap is the mirror image. I set `firstBan` and `longestBan` both to one second and send four refused queries. Without the cap the fourth would leave a ban of eight seconds, and the query after the quiet spell would be redirected. With it the ban is over after one second, so the same query answers 200. This also proves, at the level of raw replies, that a ban ends without anyone lifting the limit.

For the cached counts I use a lag of two seconds. The first query shows "有" and fills the cache; the real stock then becomes "无". An immediate second query must still show "有", otherwise the test would also pass with no lag at all. After waiting half a second longer than the lag, the query must show "无", while `SetStockLag` has not been called again. I do not check when within the two seconds the change appears, because the lag is only an upper bound.

The client case exhausts a limit of 1 with a raw query, which works because the limit is per address and both kinds of query come from the local machine. The client's query then returns "查询过于频繁" and leaves `trainCode` empty. After the quiet spell `QueryTrain("G101")` expects "成功" itself, and I also compare the returned code with "G101". This relies on one client call sending one query, which is probably so as long as the query path has not moved.

These cases repeat a few steps, so the fixture gets small helpers: `QueryStatus` for the raw status, `AskForG101` for the client's query and `StayQuiet` for the wait. The two existing status checks and both client calls in the throttling table fit the same helpers. The client calls currently declare `from` and `to` each time only because the function takes them by reference. They keep sending the same stations, date and train, so no existing expectation changes.

I considered adding rows to the client's table instead of writing a separate test. Each row has one arrangement and one result, while recovery needs a refusal, a wait and then a success under the same limit. Hiding the wait in `arrange` would lose the check on the refusal. The raw cases likewise stay separate, so that a failure names the broken rule.

The cost is about 8.5 seconds of sleeping across the five cases. I accept that, because shrinking the spells to tens of milliseconds would make the "still in force" checks depend on scheduling. The sleep needs `<thread>`, and I include `<chrono>` directly since the fixture now declares durations. The opening comment also gains a line saying that time alone ends a ban and refreshes the counts.

@@ -1,8 +1,11 @@
 // The service pushing back: an address that queries too often is sent to the error page, the
 // counts a query shows come from a cache behind the real stock, and the station list moves.
+// Time alone ends a ban and brings the cached counts up to date.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "HttpsFetch.h"
 #include "SimFixture.h"
@@ -16,6 +19,23 @@
         return sim.BaseUrl() + "/otn/leftTicket/query?leftTicketDTO.train_date=" + date +
                "&leftTicketDTO.from_station=VNP&leftTicketDTO.to_station=AOH&"
                "purpose_codes=ADULT";
+    }
+
+    // The windows and bans that a test waits out, and a wait that outlasts one of them. The
+    // waits are real time, so they hold whichever clock the service measures a ban by.
+    static constexpr std::chrono::seconds ShortSpell{1};
+    static constexpr std::chrono::milliseconds QuietSpell{1500};
+
+    static void StayQuiet() { std::this_thread::sleep_for(QuietSpell); }
+
+    // The status of one raw query.
+    long QueryStatus() const { return Fetch(sim.CaFile(), {.url = QueryUrl()}).status; }
+
+    // The client's query for G101: its result text, and the train it gives.
+    std::string AskForG101(TrainRecord& train) const {
+        std::string from = "VNP";
+        std::string to = "AOH";
+        return client->QueryTicketsForGrab(false, date, from, to, train, "G101");
     }
 
     std::string Location(const Fetched& fetched) const {
@@ -41,7 +61,7 @@
     EXPECT_EQ(Location(throttled), sim.BaseUrl() + "/otn/view/error.html");
     EXPECT_EQ(throttled.body.find("G101"), std::string::npos);
     // During the ban every query is redirected; other requests are served.
-    EXPECT_EQ(Fetch(sim.CaFile(), {.url = QueryUrl()}).status, 302);
+    EXPECT_EQ(QueryStatus(), 302);
     const Fetched page = Fetch(sim.CaFile(), {.url = sim.BaseUrl() + "/otn/view/error.html"});
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(
@@ -49,7 +69,43 @@
         200);
     // Lifting the limit ends the ban.
     sim.SetQueryLimit({});
-    EXPECT_EQ(Fetch(sim.CaFile(), {.url = QueryUrl()}).status, 200);
+    EXPECT_EQ(QueryStatus(), 200);
+}
+
+TEST_F(Pushback, QueriesThatLeftTheWindowCountNoMore) {
+    sim.SetQueryLimit({.limit = 2, .window = ShortSpell, .firstBan = std::chrono::minutes(1)});
+    ASSERT_EQ(QueryStatus(), 200);
+    ASSERT_EQ(QueryStatus(), 200);
+    StayQuiet();
+    EXPECT_EQ(QueryStatus(), 200);
+    EXPECT_EQ(QueryStatus(), 200);
+    // The limit held all along: one more within the window is refused.
+    EXPECT_EQ(QueryStatus(), 302);
+}
+
+TEST_F(Pushback, QueryingDuringABanLengthensIt) {
+    sim.SetQueryLimit({.limit = 1, .window = ShortSpell, .firstBan = ShortSpell});
+    ASSERT_EQ(QueryStatus(), 200);
+    ASSERT_EQ(QueryStatus(), 302);  // a ban of one second
+    ASSERT_EQ(QueryStatus(), 302);  // two seconds from here
+    ASSERT_EQ(QueryStatus(), 302);  // four seconds from here
+    // Longer than the first ban and the window, shorter than the ban has become.
+    StayQuiet();
+    EXPECT_EQ(QueryStatus(), 302);
+}
+
+TEST_F(Pushback, TheLongestBanCapsTheGrowth) {
+    sim.SetQueryLimit({.limit = 1,
+                       .window = ShortSpell,
+                       .firstBan = ShortSpell,
+                       .longestBan = ShortSpell});
+    ASSERT_EQ(QueryStatus(), 200);
+    // Without the cap the last of these would leave a ban of eight seconds.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(QueryStatus(), 302) << i;
+    }
+    StayQuiet();
+    EXPECT_EQ(QueryStatus(), 200);
 }
 
 TEST_F(Pushback, AnOrderFromCachedStockMeetsNoTickets) {
@@ -64,6 +120,17 @@
     EXPECT_TRUE(sim.Orders(UserName).empty());
     // Without the lag the query shows the real stock at once.
     sim.SetStockLag(std::chrono::milliseconds(0));
+    EXPECT_EQ(QueryTrain("G101").secondClassCount, "无");
+}
+
+TEST_F(Pushback, CachedStockCatchesUpByItself) {
+    const std::chrono::milliseconds lag = std::chrono::seconds(2);
+    sim.SetStockLag(lag);
+    ASSERT_EQ(QueryTrain("G101").secondClassCount, "有");  // the cache takes the stock now
+    ASSERT_TRUE(sim.SetSeatCount(date, "G101", "O", "无"));
+    EXPECT_EQ(QueryTrain("G101").secondClassCount, "有");
+    // The lag stays set; the counts are never further behind than that.
+    std::this_thread::sleep_for(lag + std::chrono::milliseconds(500));
     EXPECT_EQ(QueryTrain("G101").secondClassCount, "无");
 }
 
@@ -117,9 +184,7 @@
          [&] {
              sim.SetQueryLimit({.limit = 1, .window = std::chrono::minutes(1)});
              TrainRecord first;
-             std::string from = "VNP";
-             std::string to = "AOH";
-             client->QueryTicketsForGrab(false, date, from, to, first, "G101");
+             AskForG101(first);
          },
          "查询过于频繁"},
         {"too frequent",
@@ -136,14 +201,22 @@
         sim.ClearFaults();
         c.arrange();
         TrainRecord train;
-        std::string from = "VNP";
-        std::string to = "AOH";
-        const std::string result =
-            client->QueryTicketsForGrab(false, date, from, to, train, "G101");
+        const std::string result = AskForG101(train);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(train.trainCode.empty(), c.result != "成功") << c.what;
     }
 }
 
+// The limit stays in force: waiting is all the client needs to do.
+TEST_F(Pushback, TheClientFindsItsTrainAgainAfterTheBan) {
+    sim.SetQueryLimit({.limit = 1, .window = ShortSpell, .firstBan = ShortSpell});
+    ASSERT_EQ(QueryStatus(), 200);
+    TrainRecord refused;
+    EXPECT_EQ(AskForG101(refused), "查询过于频繁");
+    EXPECT_TRUE(refused.trainCode.empty());
+    StayQuiet();
+    EXPECT_EQ(QueryTrain("G101").trainCode, "G101");
+}
+
 }  // namespace
 }  // namespace lunvex::sim::testing
